The lab tone look says that the arithmetic between its table lookups is done in vectors, but the code holds plain loops over single pixels. Whether they become vectors is left to the compiler and its settings, although the file is already built once for each processor target. Please make the conversions to XYZ and back to linear light use vector operations explicitly on each target that has them, for pieces of any length. The look must keep giving exactly the same bytes as now, including for dark, strongly coloured pixels, because it is meant to match OpenCV's 8-bit conversions to the byte.

The comment at the top promises that table lookups go pixel by pixel and that the arithmetic between them runs in vectors. `ToXyz` and `ToLinear` do not keep that promise themselves. Both are ordinary `for` loops over `int32_t` values, compiled in a per-target namespace. That setup permits the compiler to use the target's instructions, but nothing in the loops requires it.

`ToXyz` would probably be vectorised by most optimising builds, since it is three weighted sums. `ToLinear` is harder: it calls `Unrooted` twice, and that helper has a conditional and a signed division by 841. It also calls `Limited` five times. Whether a compiler turns all of this into good vector code depends on its version, its optimisation level and its cost model. A file that goes to the trouble of building itself for several targets should not depend on that.

I could add loop pragmas, as other code in the engine does with `ivdep`. That is a smaller change, but a pragma only removes doubts about dependencies; it does not make the compiler choose vectors. The file already includes Highway and dispatches through it, so writing the arithmetic with Highway's operations is the direct way to make the comment true.

The hard constraint is that every result stays identical. The intermediate values fit in 32 bits, so I keep signed 32-bit lanes. The linear values and the roots are 16-bit in `Piece`, so I widen them on loading and narrow them on storing. Narrowing cannot change a value: the XYZ results are at most 2040, because each row of weights sums to 4096, and the final results are limited to 4095 first.

The division in `Unrooted` needs the most care. Integer division is not something I want to rely on across targets and Highway versions, so I replace `root * 108 / 841` by a multiplication and a shift. The root can be negative, and C++ division truncates towards zero, while a plain right shift rounds down. I therefore work on the absolute value and put the sign back afterwards.

The replacement is `(size * 269313 + 2048) >> 21`. The factor is slightly below 108 / 841 times 2 to the power of 21, and the addend makes up for that. For a root of 841 the present code gives 108, and then -182 after subtracting 290. The product alone is 226492233, which is just under 108 * 2097152 = 226492416 and would shift to 107. With 2048 added it becomes 226494281, which shifts to 108, so the result is again -182.

A negative example is -8145. The present division yields -1045, because 879660 / 841 is about 1045.97, and the line gives -1335. The new form computes 2193554385 + 2048, shifts it to 1045, negates that and also arrives at -1335. Rounding down would have given -1046, so the sign handling matters. That product is also above the signed 32-bit maximum, which is why this step uses unsigned lanes.

That value is also about as low as a root gets. `bShare` is at most 10405, when `b` is 255, and the lowest lightness root is probably 2260, which is 16 / 116 of 16384. The formula is exact up to a size of 9411, so there is some room. I do not want that to rest on a comment alone, so a `static_assert` compares the formula with the real division for every size from 0 to 9411.

The conditional in `Unrooted` becomes a selection between two results that are both computed. The boundary stays at 3390 inclusive: a root of 3390 takes the line and gives 145, and 3391 takes the cubic form and also gives 145. In lanes with larger roots the unsigned product may wrap, but those lanes take the cubic result, so the wrapped value is never used. In the negative lanes the cubic product is small and is discarded.

The cubic branch stays within 32 bits. The largest root for `z` is 26868, if the lightness root is at most 16384 and `b` is 0. Its square is about 722 million, and after the shift the second product is about 1.18 billion. The order of shifts must stay as it is, because dropping low bits after the first multiplication is part of the result.

A piece can end short of a whole vector, at the right edge of a row. Rounding the count up would read elements that were never filled in, and a separate scalar version would state the same arithmetic twice. I write each step as a template over the vector type and call it for whole vectors first, then with a type of one lane for the remainder. With eight lanes, a piece of 44 pixels takes five whole vectors and four single steps. The whole-vector type is capped at `Piece::kMost` lanes, so very long vectors on some targets still fit a piece.

Two smaller points follow from the same design. Each array in `Piece` takes a multiple of 64 bytes, so aligning the structure to 64 bytes keeps loads of the usual vector sizes from crossing a cache line. I still use the unaligned load and store operations, so correctness does not depend on the alignment. The shares of `a` and `b` keep their constants, with the `+ 1` of `bShare` folded into the constant that is subtracted.

`ToXyz` and `ToLinear` keep their names and signatures, so the dispatch needs no adjustment, and `LabTone` is called with the same arguments as before. The tables are a separate matter, because their entries depend on software floats.

A test should compare the look with the OpenCV conversion over a wide set of colours, on each target the machine supports. It should include saturated dark blues and yellows, which push the roots towards both ends of their range. Widths of 1, 255, 256, 257 and 300 would exercise the single-lane remainder as well as the border between pieces.

@@ -15,65 +15,142 @@
 
 // The conversions are OpenCV's of 8 bits, to the byte, whole numbers throughout: bytes to linear light of 0 to 2040, to
 // Lab of 0 to 255, to linear light of 0 to 4095, to bytes. What goes through tables is done pixel by pixel for a piece
-// of a row, the arithmetic between in vectors.
+// of a row, the arithmetic between in Highway's vectors, and in vectors of one number where a piece ends short of a
+// whole one.
 #ifndef KVX_ENGINE_LAB_TONE_PIECE
 #define KVX_ENGINE_LAB_TONE_PIECE
 namespace lab_tone {
 
-struct Piece {
+// Aligned, and each array a multiple of 64 bytes, so that vectors of up to that size do not straddle cache lines.
+struct alignas(64) Piece {
   static constexpr int32_t kMost = 256;
   uint16_t blue[kMost], green[kMost], red[kMost];  // linear, of 0 to 2040 and later of 0 to 4095
   uint16_t x[kMost], y[kMost], z[kMost];           // of 0 to 2040 and later their roots, in 1/32768
   uint32_t toned[kMost];                           // as ToneTables::toned
 };
 
+// size * 108 / 841 by a multiplication and a shift, as not all vectors can divide whole numbers. Exact up to kMostSize;
+// the roots that Unrooted gets stay above -8200.
+constexpr uint32_t kFactor = 269313, kAddend = 2048, kMostSize = 9411;
+constexpr int kQuotientShift = 21;
+
+constexpr bool QuotientIsExact() {
+  for (uint32_t size = 0; size <= kMostSize; ++size) {
+    if (((size * kFactor + kAddend) >> kQuotientShift) != size * 108 / 841) return false;
+  }
+  return true;
+}
+static_assert(QuotientIsExact());
+
 }  // namespace lab_tone
 #endif
 
 HWY_BEFORE_NAMESPACE();
 namespace lab_tone {
 namespace HWY_NAMESPACE {
+
+namespace hn = hwy::HWY_NAMESPACE;
+
 namespace {
 
 constexpr int32_t kUnit = 1 << 14;
 
-// A root of 0 to kUnit and beyond, as Lab holds it, to what it is the root of.
-int32_t Unrooted(int32_t root) {
-  return root <= 3390 ? root * 108 / 841 - 290 : (((root * root) >> 14) * root) >> 14;
-}
-
-int32_t Limited(int32_t v, int32_t most) {
-  const int32_t positive = v > 0 ? v : 0;
-  return positive < most ? positive : most;
+// Whole vectors, none longer than a piece, and vectors of one number for what remains.
+using Many = hn::CappedTag<int32_t, Piece::kMost>;
+using Single = hn::CappedTag<int32_t, 1>;
+
+template <class D>
+hn::Vec<D> LoadWords(D d, const uint16_t* from) {
+  return hn::PromoteTo(d, hn::LoadU(hn::Rebind<uint16_t, D>(), from));
+}
+
+template <class D>
+void StoreWords(D, hn::Vec<D> v, uint16_t* to) {
+  const hn::Rebind<uint16_t, D> narrow;
+  hn::StoreU(hn::DemoteTo(narrow, v), narrow, to);
+}
+
+// (v * by + plus) >> kShift
+template <int kShift, class D, class V = hn::Vec<D>>
+V Scaled(D d, V v, int32_t by, int32_t plus) {
+  return hn::ShiftRight<kShift>(hn::Add(hn::Mul(v, hn::Set(d, by)), hn::Set(d, plus)));
+}
+
+// (a * forA + b * forB + c * forC) >> kShift, rounded.
+template <int kShift, class D, class V = hn::Vec<D>>
+V Mixed(D d, V a, int32_t forA, V b, int32_t forB, V c, int32_t forC) {
+  const V ofTwo = hn::Add(hn::Mul(a, hn::Set(d, forA)), hn::Mul(b, hn::Set(d, forB)));
+  const V ofThird = hn::Add(hn::Mul(c, hn::Set(d, forC)), hn::Set(d, 1 << (kShift - 1)));
+  return hn::ShiftRight<kShift>(hn::Add(ofTwo, ofThird));
+}
+
+// A root of 0 to kUnit and beyond, as Lab holds it, to what it is the root of: up to 3390 root * 108 / 841 - 290, cut
+// towards zero before the subtraction, above that the cube.
+template <class D, class V = hn::Vec<D>>
+V Unrooted(D d, V root) {
+  const hn::RebindToUnsigned<D> bits;
+  const auto product = hn::Mul(hn::BitCast(bits, hn::Abs(root)), hn::Set(bits, kFactor));
+  const V size = hn::BitCast(d, hn::ShiftRight<kQuotientShift>(hn::Add(product, hn::Set(bits, kAddend))));
+  const V quotient = hn::IfThenElse(hn::Lt(root, hn::Zero(d)), hn::Neg(size), size);
+  const V line = hn::Sub(quotient, hn::Set(d, 290));
+  const V square = hn::ShiftRight<14>(hn::Mul(root, root));
+  const V cube = hn::ShiftRight<14>(hn::Mul(square, root));
+  return hn::IfThenElse(hn::Le(root, hn::Set(d, 3390)), line, cube);
+}
+
+template <class D, class V = hn::Vec<D>>
+V Limited(D d, V v, int32_t most) {
+  return hn::Min(hn::Max(v, hn::Zero(d)), hn::Set(d, most));
 }
 
 }  // namespace
 
+template <class D>
+void XyzAt(D d, Piece& piece, int32_t i) {
+  using V = hn::Vec<D>;
+  const V b = LoadWords(d, piece.blue + i);
+  const V g = LoadWords(d, piece.green + i);
+  const V r = LoadWords(d, piece.red + i);
+  StoreWords(d, Mixed<12>(d, r, 1777, g, 1541, b, 778), piece.x + i);
+  StoreWords(d, Mixed<12>(d, r, 871, g, 2929, b, 296), piece.y + i);
+  StoreWords(d, Mixed<12>(d, r, 73, g, 448, b, 3575), piece.z + i);
+}
+
 void ToXyz(Piece& piece, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t b = piece.blue[i], g = piece.green[i], r = piece.red[i];
-    piece.x[i] = static_cast<uint16_t>((1777 * r + 1541 * g + 778 * b + 2048) >> 12);
-    piece.y[i] = static_cast<uint16_t>((871 * r + 2929 * g + 296 * b + 2048) >> 12);
-    piece.z[i] = static_cast<uint16_t>((73 * r + 448 * g + 3575 * b + 2048) >> 12);
-  }
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(Many()));
+  int32_t i = 0;
+  for (; i <= count - lanes; i += lanes) XyzAt(Many(), piece, i);
+  for (; i < count; ++i) XyzAt(Single(), piece, i);
 }
 
 // By way of a and b, cut to bytes.
+template <class D>
+void LinearAt(D d, Piece& piece, int32_t i) {
+  using V = hn::Vec<D>;
+  constexpr int32_t kMiddle = (128 << 15) + (1 << 14);
+  const V rootX = LoadWords(d, piece.x + i);
+  const V rootY = LoadWords(d, piece.y + i);
+  const V rootZ = LoadWords(d, piece.z + i);
+  const V a = Limited(d, Scaled<15>(d, hn::Sub(rootX, rootY), 500, kMiddle), 255);
+  const V b = Limited(d, Scaled<15>(d, hn::Sub(rootY, rootZ), 200, kMiddle), 255);
+  const V aShare = hn::Sub(Scaled<13>(d, a, 5 * 53687, 128), hn::Set(d, 128 * kUnit / 500));
+  const V bShare = hn::Sub(Scaled<9>(d, b, 41943, 16), hn::Set(d, 128 * kUnit / 200 - 1));
+  const hn::RebindToUnsigned<D> bits;
+  const auto toned = hn::LoadU(bits, piece.toned + i);
+  const V root = hn::BitCast(d, hn::ShiftRight<16>(toned));
+  const V y = hn::BitCast(d, hn::And(toned, hn::Set(bits, 0xFFFFu)));
+  const V x = Unrooted(d, hn::Add(root, aShare));
+  const V z = Unrooted(d, hn::Sub(root, bShare));
+  StoreWords(d, Limited(d, Mixed<14>(d, x, 12615, y, -6296, z, -2223), 4095), piece.red + i);
+  StoreWords(d, Limited(d, Mixed<14>(d, x, -3773, y, 7684, z, 185), 4095), piece.green + i);
+  StoreWords(d, Limited(d, Mixed<14>(d, x, 217, y, -836, z, 4715), 4095), piece.blue + i);
+}
+
 void ToLinear(Piece& piece, int32_t count) {
-  constexpr int32_t kMiddle = (128 << 15) + (1 << 14);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t a = Limited((500 * (piece.x[i] - piece.y[i]) + kMiddle) >> 15, 255);
-    const int32_t b = Limited((200 * (piece.y[i] - piece.z[i]) + kMiddle) >> 15, 255);
-    const int32_t aShare = ((5 * a * 53687 + 128) >> 13) - 128 * kUnit / 500;
-    const int32_t bShare = ((b * 41943 + 16) >> 9) - 128 * kUnit / 200 + 1;
-    const int32_t root = static_cast<int32_t>(piece.toned[i] >> 16);
-    const int32_t y = static_cast<int32_t>(piece.toned[i] & 0xFFFF);
-    const int32_t x = Unrooted(root + aShare);
-    const int32_t z = Unrooted(root - bShare);
-    piece.red[i] = static_cast<uint16_t>(Limited((12615 * x - 6296 * y - 2223 * z + 8192) >> 14, 4095));
-    piece.green[i] = static_cast<uint16_t>(Limited((-3773 * x + 7684 * y + 185 * z + 8192) >> 14, 4095));
-    piece.blue[i] = static_cast<uint16_t>(Limited((217 * x - 836 * y + 4715 * z + 8192) >> 14, 4095));
-  }
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(Many()));
+  int32_t i = 0;
+  for (; i <= count - lanes; i += lanes) LinearAt(Many(), piece, i);
+  for (; i < count; ++i) LinearAt(Single(), piece, i);
 }
 
 }  // namespace HWY_NAMESPACE
